The connection option tests leave several documented behaviours unchecked. The auto-configuration address and the auto-discovery flags are never stored and read back. The proxy rule cases always run with the same flags, so nothing shows that the flags decide whether the proxy is used. No case has the process name a proxy server of its own, and the reported index of a failing option is compared with the value it already had before the call. Please cover these behaviours, and build the option lists for storing settings in one shared way instead of repeating that setup. Existing checks must stay.

The tests store connection settings in three places, and each one assembles the option list by hand. `SetProxy` fills a vector of three `INTERNET_PER_CONN_OPTIONA` entries, `SetFlags` fills a single entry, and `ChoosesTheProxyForTheAddress` fills an array of three that matches the one in `SetProxy`. Each place also writes its own option count into the `INTERNET_PER_CONN_OPTION_LISTA`, so the count has to be kept in step with the entries by eye.

The repetition also explains a gap in coverage. The two fixture helpers can send the flags, the server and the bypass, but not `INTERNET_PER_CONN_AUTOCONFIG_URL` or `INTERNET_PER_CONN_AUTODISCOVERY_FLAGS`. The header says that set stores options 1 to 5 and that query fills them. A test for options 4 and 5 would therefore need a fourth copy of the same setup.

I put the assembly into one small class, `OptionList`. It takes the connection name, gathers entries through `Number` and `Text`, and stores them in a single call through `Set`. The count comes from the vector's size, so it cannot disagree with the entries. I prefer this to giving `SetProxy` more parameters. A call that leaves an option out means something different from a call that passes null for it, and a longer parameter list would blur that difference.

`Number` and `Text` are separate because the option's value is a union of a `DWORD`, a text pointer and a file time. A single function would have to guess from the option id which member to fill, and the test with the unknown id 99 would then have no sensible answer. `Text` stores the pointer without copying it. This is safe for string literals, for test parameters and for texts that outlive the full expression, and the class comment states the condition.

`SetProxy` and `SetFlags` keep their signatures, so the tests that call them do not change. `SetProxy` still returns the result of the set call alone and still expects both announcements to succeed. `SetFlags` still sends one option only, which matters because its callers rely on the server and bypass staying as they were.

The second weakness is in the proxy rule cases. The test body always sends `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`, which is 3, so a case cannot express any other flags. The contract of `ProxyForUrl` says that the answer is empty when the flags lack 2, when no proxy is set, or when the host is bypassed. Of these, the present table covers only bypassed hosts.

I add a `flags` field to `ProxyCase` and let the body send it. Take the server "p.test:8080", an empty bypass and the address http://www.example.test/a. Under the present body these are sent with flags 3, and the expected answer is "p.test:8080". With the new field, the same texts with flags 1 expect an empty answer, and with flags 2 they expect "p.test:8080" again. Flags 5, which is direct plus the auto-configuration bit, also expect an empty answer, because bit 2 is missing.

Two more rows complete the table. A null server with flags 3 expects a direct fetch, because no proxy is set. The bypass list "*.example.test;<local>" with a dotless host expects a direct fetch as well, which shows that `<local>` also counts when it is not the first entry. The eight existing rows keep their texts and expectations and simply gain the value 3, so their meaning does not change.

The third weakness is in `BadCallsFail`. The list there starts with `dwOptionError` at 0, and after the failed call the test expects 0. If the call never wrote the field, the check would still pass. Starting the field at 7 makes the check real: an untouched field would now read 7 and fail the comparison, while a call that reports index 0 passes. The header describes the field as the index of the option that failed, so this expectation follows from the documented contract.

An index of 0 alone still cannot tell a real index from a constant zero. I therefore add a test that places option 99 second and then first, next to a valid flags option, and expects 1 and then 0. `OptionList` starts the field at 0xFFFFFFFF, which is no index in these lists, and keeps what the call leaves there. I do not check whether the valid option ahead of the bad one gets stored, because the header does not say.

For auto-configuration, the new test first stores a proxy with flags 3. It then sends only the flags, the address of the configuration file and the discovery flags. The new flags are 1, 4 and 8 together, so 13 must read back, and the discovery value is 1 plus 2, so 3 must read back. The server must still be "p.test:8080", since that second list does not mention it. `ProxyForUrl` must answer with an empty string, because 13 does not contain bit 2. The "Dial-up" connection is given flags of its own and must show no configuration address, which checks that the new options are kept per connection too.

The process's own proxy also needs a case that names a server. The header says that such a proxy goes over the connection's and that query answers it. The new test gives the connection one server and the process another, and expects "p.test:8080" from `ProxyForUrl` and from the query. The two bypass texts differ as well, so an answer taken from the connection would be noticed. After `ResetProcessProxy` the connection's "proxy.example.test:3128" must come back. I do not assert how the process's bypass text affects an address, because the header does not spell that out.

The query in that test uses a buffer of 256 bytes. The structure and two short texts fit easily, so a single call is enough, and the rule about buffers that are too small is not its subject. The server and bypass are writable arrays, which suits the structure whether its text fields are const or not.

The comment on `TearDown` names a single test as the one that sets a process proxy. With a second such test it would be incomplete, so I word it for any test that does so. The cleanup itself stays the same, and it also protects later tests if an assertion ends the new test before its own reset. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the option calls.

@@ -19,28 +19,64 @@
 
 using corvale::web::ProxyForUrl;
 
+// The options of one connection, gathered one by one and stored in a single call. Texts are not
+// copied, so they must stay alive until Set returns.
+class OptionList {
+public:
+    // A null connection name addresses the LAN (default) connection.
+    explicit OptionList(LPSTR connection) : m_connection(connection) {}
+
+    OptionList& Number(DWORD option, DWORD value) {
+        INTERNET_PER_CONN_OPTIONA entry{};
+        entry.dwOption = option;
+        entry.Value.dwValue = value;
+        m_options.push_back(entry);
+        return *this;
+    }
+
+    OptionList& Text(DWORD option, const char* value) {
+        INTERNET_PER_CONN_OPTIONA entry{};
+        entry.dwOption = option;
+        entry.Value.pszValue = const_cast<LPSTR>(value);
+        m_options.push_back(entry);
+        return *this;
+    }
+
+    BOOL Set() {
+        // dwOptionError starts at a value that is no index, so an index read afterwards was
+        // written by the call.
+        INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, m_connection, static_cast<DWORD>(m_options.size()),
+                                            0xFFFFFFFF, m_options.data()};
+        BOOL set = InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+        m_errorIndex = list.dwOptionError;
+        return set;
+    }
+
+    // What the last Set left in dwOptionError.
+    DWORD errorIndex() const { return m_errorIndex; }
+
+private:
+    LPSTR m_connection;
+    std::vector<INTERNET_PER_CONN_OPTIONA> m_options;
+    DWORD m_errorIndex = 0xFFFFFFFF;
+};
+
 class ConnectionOptions : public ::testing::Test {
 protected:
-    // The process proxy set in ProcessProxyAnswersWithItsSizeRule is cleared after each test, so
-    // it cannot override a later test's connection settings.
+    // A process proxy that a test sets is cleared after it, so it cannot override a later test's
+    // connection settings.
     void TearDown() override { corvale::web::ResetProcessProxy(); }
 
     // What the browser's environment helpers do: flags, server and bypass, then the
     // announcements of the change.
     static BOOL SetProxy(LPSTR connection, DWORD flags, const char* server, const char* bypass) {
-        // A null connection name addresses the LAN (default) connection, and the three options go
-        // in one call.
-        std::vector<INTERNET_PER_CONN_OPTIONA> options(3);
-        options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-        options[0].Value.dwValue = flags;
-        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-        options[1].Value.pszValue = const_cast<LPSTR>(server);
-        options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-        options[2].Value.pszValue = const_cast<LPSTR>(bypass);
         // The returned flag comes from the set call alone; the two announcements are only expected
         // to succeed.
-        INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, connection, 3, 0, options.data()};
-        BOOL set = InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+        BOOL set = OptionList(connection)
+                       .Number(INTERNET_PER_CONN_FLAGS, flags)
+                       .Text(INTERNET_PER_CONN_PROXY_SERVER, server)
+                       .Text(INTERNET_PER_CONN_PROXY_BYPASS, bypass)
+                       .Set();
         EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0));
         EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0));
         return set;
@@ -50,11 +86,7 @@
     // SetOptionsReadBackPerConnectionFromTheRegistry relies on this when it switches the proxy
     // off.
     static BOOL SetFlags(LPSTR connection, DWORD flags) {
-        INTERNET_PER_CONN_OPTIONA option{};
-        option.dwOption = INTERNET_PER_CONN_FLAGS;
-        option.Value.dwValue = flags;
-        INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, connection, 1, 0, &option};
-        return InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+        return OptionList(connection).Number(INTERNET_PER_CONN_FLAGS, flags).Set();
     }
 
     // The five options read the way the proxy lookup reads them; the texts are freed.
@@ -142,7 +174,32 @@
     EXPECT_EQ(Query(nullptr).server, "proxy.example.test:3128") << "switching the proxy off keeps its server";
 }
 
+TEST_F(ConnectionOptions, AutoConfigurationReadsBackAndKeepsTheProxy) {
+    ASSERT_TRUE(SetProxy(nullptr, 3, "p.test:8080", "<local>"));
+    // The second list names neither server nor bypass, so both stay as they were.
+    const DWORD flags = PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
+    const DWORD detection = AUTO_PROXY_FLAG_USER_SET | AUTO_PROXY_FLAG_ALWAYS_DETECT;
+    ASSERT_TRUE(OptionList(nullptr)
+                    .Number(INTERNET_PER_CONN_FLAGS, flags)
+                    .Text(INTERNET_PER_CONN_AUTOCONFIG_URL, "http://www.example.test/proxy.pac")
+                    .Number(INTERNET_PER_CONN_AUTODISCOVERY_FLAGS, detection)
+                    .Set());
+    char dialUp[] = "Dial-up";
+    ASSERT_TRUE(SetFlags(dialUp, PROXY_TYPE_DIRECT));
+
+    ReadBack lan = Query(nullptr);
+    EXPECT_EQ(lan.flags, flags);
+    EXPECT_EQ(lan.autoConfig, "http://www.example.test/proxy.pac");
+    EXPECT_EQ(lan.autoDetect, detection);
+    EXPECT_EQ(lan.server, "p.test:8080");
+    EXPECT_EQ(lan.bypass, "<local>");
+    EXPECT_FALSE(Query(dialUp).autoConfigSet) << "the address belongs to the LAN connection alone";
+    // Without PROXY_TYPE_PROXY in the flags the kept server is not used.
+    EXPECT_EQ(ProxyForUrl("http://www.example.test/"), "");
+}
+
 struct ProxyCase {
+    DWORD flags;
     const char* server;
     const char* bypass;
     const char* url;
@@ -154,30 +211,33 @@
 };
 
 TEST_P(ProxyRule, ChoosesTheProxyForTheAddress) {
-    // Sets flags 3 with the case's server and bypass on the LAN connection, then asks for the
-    // proxy of the case's address; an empty answer means direct.
-    INTERNET_PER_CONN_OPTIONA options[3] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = const_cast<LPSTR>(GetParam().server);
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = const_cast<LPSTR>(GetParam().bypass);
-    INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, nullptr, 3, 0, options};
-    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
+    // Sets the case's flags, server and bypass on the LAN connection, then asks for the proxy of
+    // the case's address; an empty answer means direct.
+    ASSERT_TRUE(OptionList(nullptr)
+                    .Number(INTERNET_PER_CONN_FLAGS, GetParam().flags)
+                    .Text(INTERNET_PER_CONN_PROXY_SERVER, GetParam().server)
+                    .Text(INTERNET_PER_CONN_PROXY_BYPASS, GetParam().bypass)
+                    .Set());
     EXPECT_EQ(ProxyForUrl(GetParam().url), GetParam().expected) << GetParam().url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyRule,
-    ::testing::Values(ProxyCase{"p.test:8080", "<local>", "http://www.example.test/a", "p.test:8080"},
-                      ProxyCase{"p.test:8080", "<local>", "http://intranet/a", ""},
-                      ProxyCase{"p.test:8080", "local", "http://intranet:81/a", ""},
-                      ProxyCase{"p.test:8080", "<local>", "http://127.0.0.1:81/a", "p.test:8080"},
-                      ProxyCase{"p.test:8080", "*.example.test;<local>", "https://img.example.test/", ""},
-                      ProxyCase{"p.test:8080", nullptr, "http://intranet/a", "p.test:8080"},
-                      ProxyCase{"http=h.test:1;https=s.test:2", "", "https://www.example.test/", "s.test:2"},
-                      ProxyCase{"http=h.test:1;https=s.test:2", "", "http://www.example.test/", "h.test:1"}));
+    ::testing::Values(ProxyCase{3, "p.test:8080", "<local>", "http://www.example.test/a", "p.test:8080"},
+                      ProxyCase{3, "p.test:8080", "<local>", "http://intranet/a", ""},
+                      ProxyCase{3, "p.test:8080", "local", "http://intranet:81/a", ""},
+                      ProxyCase{3, "p.test:8080", "<local>", "http://127.0.0.1:81/a", "p.test:8080"},
+                      ProxyCase{3, "p.test:8080", "*.example.test;<local>", "https://img.example.test/", ""},
+                      ProxyCase{3, "p.test:8080", "*.example.test;<local>", "http://intranet/a", ""},
+                      ProxyCase{3, "p.test:8080", nullptr, "http://intranet/a", "p.test:8080"},
+                      ProxyCase{3, "http=h.test:1;https=s.test:2", "", "https://www.example.test/", "s.test:2"},
+                      ProxyCase{3, "http=h.test:1;https=s.test:2", "", "http://www.example.test/", "h.test:1"},
+                      // No server, then flags with and without PROXY_TYPE_PROXY.
+                      ProxyCase{3, nullptr, "<local>", "http://www.example.test/a", ""},
+                      ProxyCase{PROXY_TYPE_PROXY, "p.test:8080", "", "http://www.example.test/a", "p.test:8080"},
+                      ProxyCase{PROXY_TYPE_DIRECT, "p.test:8080", "", "http://www.example.test/a", ""},
+                      ProxyCase{PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL, "p.test:8080", "",
+                                "http://www.example.test/a", ""}));
 
 TEST_F(ConnectionOptions, ProcessProxyAnswersWithItsSizeRule) {
     ASSERT_TRUE(SetProxy(nullptr, 3, "proxy.example.test:3128", "<local>"));
@@ -211,7 +271,8 @@
     // An unknown option number fails with ERROR_INVALID_PARAMETER, and dwOptionError points at
     // index 0, the only option.
     option.dwOption = 99;
-    INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, nullptr, 1, 0, &option};
+    // dwOptionError starts at 7, so the 0 expected below has to come from the call.
+    INTERNET_PER_CONN_OPTION_LISTA list{sizeof list, nullptr, 1, 7, &option};
     EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(list.dwOptionError, 0u);
@@ -228,6 +289,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
 }
 
+TEST_F(ConnectionOptions, FailedSetNamesTheOptionByItsIndex) {
+    // Option 99 is unknown; the two lists differ only in its place beside a valid option.
+    OptionList unknownSecond(nullptr);
+    unknownSecond.Number(INTERNET_PER_CONN_FLAGS, PROXY_TYPE_DIRECT).Number(99, 0);
+    EXPECT_FALSE(unknownSecond.Set());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(unknownSecond.errorIndex(), 1u);
+
+    OptionList unknownFirst(nullptr);
+    unknownFirst.Number(99, 0).Number(INTERNET_PER_CONN_FLAGS, PROXY_TYPE_DIRECT);
+    EXPECT_FALSE(unknownFirst.Set());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(unknownFirst.errorIndex(), 0u);
+}
+
 // Fetches the address the way the browser does: through the default connection's
 // proxy, or straight to the server.
 DWORD Fetch(const std::string& url) {
@@ -241,6 +317,28 @@
     return transfer.StatusCode();
 }
 
+TEST_F(ConnectionOptions, ProcessProxyGoesOverTheConnectionsUntilReset) {
+    ASSERT_TRUE(SetProxy(nullptr, 3, "proxy.example.test:3128", "<local>"));
+    char server[] = "p.test:8080";
+    char bypass[] = "intranet";
+    INTERNET_PROXY_INFO own{INTERNET_OPEN_TYPE_PROXY, server, bypass};
+    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_PROXY, &own, sizeof own));
+    EXPECT_EQ(ProxyForUrl("http://www.example.test/"), "p.test:8080");
+
+    // 256 bytes hold the structure and both short texts, so one query is enough.
+    std::vector<char> buffer(256);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &size));
+    auto* info = reinterpret_cast<LPINTERNET_PROXY_INFO>(buffer.data());
+    EXPECT_EQ(info->dwAccessType, static_cast<DWORD>(INTERNET_OPEN_TYPE_PROXY));
+    EXPECT_STREQ(info->lpszProxy, "p.test:8080");
+    EXPECT_STREQ(info->lpszProxyBypass, "intranet");
+    EXPECT_EQ(Query(nullptr).server, "proxy.example.test:3128") << "the connection keeps its own server";
+
+    corvale::web::ResetProcessProxy();
+    EXPECT_EQ(ProxyForUrl("http://www.example.test/"), "proxy.example.test:3128");
+}
+
 TEST_F(ConnectionOptions, FetchGoesThroughTheProxyOrDirect) {
     corvale::test::TestHttpServer target;
     corvale::test::TestHttpServer proxy;
